An idle hook that itself waits, say for a short pause while drawing the local screen, starts itself again at the end of that inner wait, and so on without end unless it guards against this. Let a hook call IdleUntil or SleepUntil safely, with the inner wait otherwise working as usual.

Both SleepUntil and IdleUntil finish with EndSourceWaits and then call idleHook whenever one is set. Neither takes account of being called from the hook. A hook that ends up in either function therefore reaches the same final line again, which calls the hook again, one level deeper. Unless the hook carries its own flag, the recursion goes on until the stack runs out. Screen drawing is what the hook exists for, and a short pause is a natural thing to want there.

Take a virtual clock at 1000000 micros, a hook that calls SleepUntil(MicrosNow() + 1000), and a program that calls SleepUntil(1500000). Today the hook first runs at 1500000, its own delay moves the clock to 1501000, the hook runs again, and the clock creeps on by 1000 per level with no return. With the new behaviour the hook runs once, its inner delay ends at 1501000 without starting it again, and the outer call returns.

I put the check in one helper, RunIdleHook, which both functions call, because the hook can enter through one function and wait through the other. Clearing idleHook for the duration would also stop the recursion, but it would clash with a hook that calls SetIdleHook to install a successor. A separate flag leaves that choice intact. The inner wait should not be refused either: it still serves the sources, waits and calls EndSourceWaits. This is reasonable because the outer wait has already finished with its sources when the hook starts.

The flag has to be cleared even if the hook throws, otherwise the hook would stay silent for the rest of the run, so a small guard object resets it. A plain bool suffices, since waits probably all happen on the program's one thread. A test should count hook runs for a hook that waits through each function, and check that a second outer wait runs the hook again. The comment on SetIdleHook in idle.h, which speaks of every IdleUntil, could later mention this exception.

@@ -72,6 +72,19 @@
 
 void EndSourceWaits() {
   for (size_t i = 0; i < sources.size(); ++i) sources[i]->EndWait();
+}
+
+/// Runs the idle hook at the end of a wait. The hook may itself wait: a wait made inside it is
+/// an ordinary one, but does not run the hook again.
+void RunIdleHook() {
+  static bool running = false;
+  if (idleHook == nullptr || running) return;
+  // Cleared however the hook ends, by an exception too.
+  struct Running {
+    Running() { running = true; }
+    ~Running() { running = false; }
+  } guard;
+  idleHook();
 }
 
 /// The end of a wait from now: the deadline, the longest wait, or the next scripted event.
@@ -165,7 +178,7 @@
   const int64_t now = MicrosNow();
   if (deadlineMicros > now) waiter->Sleep(now, deadlineMicros);
   EndSourceWaits();
-  if (idleHook != nullptr) idleHook();
+  RunIdleHook();
 }
 
 void SetIdleHook(void (*hook)()) {
@@ -176,7 +189,7 @@
   // Work a source does here may be what the program waits for: then there is no wait.
   if (!ServeSources(false)) waiter->Idle(MicrosNow(), deadlineMicros);
   EndSourceWaits();
-  if (idleHook != nullptr) idleHook();
+  RunIdleHook();
 }
 
 }  // namespace vestry::platform
